The results report reader accepts tables that are not whole. If a row is lost from Table 1, 2 or 3, the stage is read with fewer components, or a spectrum with fewer contributions, and nothing says so. Rows beyond the stage's component count pass too. The numbers then look valid but describe another fit.

Each table should hold one row per component the stage searches for. Table 2 should hold one group per listed quencher concentration, or a single group for monofit. Anything else should fail at the offending line, and a missing row or spectrum should be named. Reports that simply end inside a table must still be read as far as they go.

The three table readers share one weakness: they check the order of the rows but not their number. `readTable1` takes `Table1Row` events for as long as they come, insists that they count upwards from 1, and then sets `s.components` to the number of rows it happened to find. A table that has lost its last row therefore defines its own, smaller, component count.

`readTable3` has the same loop and the same gap. It checks each component number and the `numberAsText` layout, but when the rows stop it simply returns. A two-component stage can leave with a Stern-Volmer line for component 1 alone, and nothing compares that with Table 1.

`readTable2` is the worst of the three, because its groups are recognised by their first row. Any row with `atotal` and the right presence of `cq` opens a new `SpectrumContributions`, whether or not the group before it is complete. A lost continuation row is thus hidden by the next spectrum. A lost group is hidden as well, and since `group.spectrum` comes from the order of appearance, every later spectrum moves down by one number.

Take a two-component stage in a series with concentrations 0 and 0.1, where Table 2 holds three rows: component 1 at 0 with Atotal, component 1 at 0.1 with Atotal, and component 2 without either. Under the present lines the second row opens a second group, so spectrum 1 ends up with one contribution, spectrum 2 gets two, and no error is raised. With the new lines the reader is still inside spectrum 1 when it meets the second row, and it fails on that row with "expected the row of component 2".

The opposite case passes today too. In a one-component stage, a stray row "2 Si sd Ai" after the opening row satisfies the branch for rows without `atotal` and `cq`, and becomes a second component of that spectrum. With a bound on the group, the row is no longer consumed as part of it. If another spectrum is due, the failure is "expected the rows of spectrum 2". If the table is already full, the row goes back to the main loop, whose `default` case answers "cannot place this line in the results report".

The right count for Table 1 is already available. `searchedComponents` gives the number of components a stage searches for, and it covers the one irregular case, the second VELA-MONO-II heading after monofit's fall-back, which searches for three. I prefer it to `stageComponents`, which goes by the heading alone and would wrongly refuse the third row there. Tables 2 and 3 can then rely on `s.components`, because Table 1 has either been read in full by that point or stopped the reading.

For the number of spectra, the report states the answer itself. A monofit report describes a single spectrum, and a quenfit report lists one concentration per spectrum in its quencher lines, so `r.concentrations.size()` is the expected number of groups. If there are no concentrations, I have nothing to compare with. In that case I pass no count, require at least one group, and otherwise let the table run for as long as groups open. I compare only the count and not the concentration values, since the two places may print them to different precision.

I could instead compare the sizes of the finished vectors once the whole report has been read. That would find most of the same damage, but by then the cursor has moved on and the error could not point at the line. The cursor's `fail` speaks about the event taken last, so the check belongs where the next row is expected. I also have to check whether the joining step in the report reader makes a size comparison of its own. If it does, that comparison stays harmless, because damaged tables now fail earlier.

A table must not be refused merely because the report stops there. A failed run leaves its reports cut, and the assembler is meant to read them as far as they go. So the common helper, `failMissing`, returns without failing when the cursor is at the end, and the stage keeps the rows read so far. `s.components` is still assigned before the check, so a report ending after one row of a two-row Table 1 gives the same count of 1 as now.

A report cut in the middle of a line needs the same care. Such a line usually arrives as an `Unplaced` event, and the helper leaves it alone so that the main loop takes it and calls `in.fail("")` as it does today. This also keeps the line's own cause for an uncut line that the lexer could not place, which says more than "expected the row of component 2". For any other kind of event, the helper takes it first and then fails, so a cut last line still counts as the end of the report through the ordinary behaviour of `fail`.

Empty lines are another detail where I want no accidental change. The present loop in `readTable2` skips them anywhere, even between the rows of one group. I keep that tolerance by putting the skipping into `nextTable2Row`, which is used both before a group and inside it. When something is missing, the reported line is then the first non-empty one, which is the more useful place to look. Tables 1 and 3 never skipped empty lines, so an empty line where a row is due now counts as the missing row.

I split the reading of one group into `readSpectrum` because the two questions are separate: whether this spectrum is complete, and whether all spectra are there. In the single loop, the first check would have to be repeated at every exit: a new opening row, a foreign event and the end of the report. The group is still stored in `s.table2` as soon as its first row is accepted, and its further rows are appended in place, so a cut report keeps its partial group.

Some messages change for input that already fails. A malformed Table 2 row, for example one with `cq` but no `atotal`, is handed back today and ends in the general "cannot place this line" error. Where a component or a spectrum is still due, the error now names what was expected on that line instead. The messages for a wrong component number and for a group that does not start at component 1 keep their wording.

Tests should pin down one missing last row for each table, an extra row in Tables 1 and 3, an extra component in a Table 2 group, and a missing whole spectrum, each with the line the error points at. Equally important are the cases that must keep passing: a report ending after the first of two rows, one cut inside the second row, and the three-row tables under the second VELA-MONO-II heading. A monofit Table 2 with two groups should fail on the first row of the second group.

@@ -1,6 +1,8 @@
 // The results report into stages: quencher lines, then per stage its
 // heading, Tables 1 to 3, the discriminant and the closing rule, or an
-// absence line.
+// absence line. A table must hold a row for every component of its stage,
+// and Table 2 a group for every spectrum the report announces, unless the
+// report ends inside the table.
 
 #include "results/report_assembler.h"
 #include "results/stage_sequence.h"
@@ -49,10 +51,20 @@
 // Peeks only, so the caller decides whether to consume the event.
 bool next(const EventCursor& in, EventKind kind) { return !in.atEnd() && in.peek().kind == kind; }
 
-// Rows must number 1, 2, 3 in order. The first event that is not a Table 1 row is left for the
-// caller, and the stage's component count becomes the number of rows read.
+// For a table that lacks a row: fails with `cause` at the line standing in the row's place. Returns
+// when no such line can be blamed: at the end of the report, which may fall inside a table, and
+// before an unplaced line, which readBody fails with the line's own cause.
+void failMissing(EventCursor& in, const std::string& cause) {
+    if (in.atEnd() || next(in, EventKind::Unplaced)) return;
+    in.take();
+    in.fail(cause);
+}
+
+// Rows must number 1, 2, 3 in order, one for each component the stage searches for. The event after
+// them is left for the caller, and the stage's component count becomes the number of rows read.
 void readTable1(EventCursor& in, Stage& s) {
-    while (next(in, EventKind::Table1Row)) {
+    const int n = searchedComponents(s);
+    while (static_cast<int>(s.table1.size()) < n && next(in, EventKind::Table1Row)) {
         const Event& e = in.take();
         if (e.table1.component != static_cast<int>(s.table1.size()) + 1) {
             in.fail("expected the row of component " + std::to_string(s.table1.size() + 1));
@@ -60,49 +72,56 @@
         s.table1.push_back(e.table1);
     }
     s.components = static_cast<int>(s.table1.size());
+    if (s.components < n) failMissing(in, "expected the row of component " + std::to_string(s.components + 1));
+}
+
+// Skips empty lines, then tells whether a row of Table 2 follows them.
+bool nextTable2Row(EventCursor& in) {
+    while (next(in, EventKind::Empty)) in.take();
+    return next(in, EventKind::Table2Row);
+}
+
+// The group of one spectrum, whose opening row comes next: that row, then one row without Cq and
+// Atotal for each further component of Table 1.
+void readSpectrum(EventCursor& in, Stage& s) {
+    const Event& first = in.take();
+    if (first.table2.component != 1) in.fail("expected the first component of a spectrum");
+    SpectrumContributions& group = s.table2.emplace_back();
+    // Spectra are numbered from 1 in the order their groups appear.
+    group.spectrum = static_cast<int>(s.table2.size());
+    group.cq = first.cq;
+    group.atotal = *first.atotal;
+    group.components.push_back(first.table2);
+    for (int k = 2; k <= s.components; ++k) {
+        const std::string cause = "expected the row of component " + std::to_string(k);
+        if (!nextTable2Row(in) || in.peek().atotal || in.peek().cq) {
+            failMissing(in, cause);
+            return;
+        }
+        const Event& e = in.take();
+        if (e.table2.component != k) in.fail(cause);
+        group.components.push_back(e.table2);
+    }
 }
 
 // Groups of one row per component, the first with the concentration
 // (a series) and Atotal; empty lines between the groups.
-void readTable2(EventCursor& in, Stage& s, bool withCq) {
-    // Empty lines are skipped. A group opens on a row with Atotal whose Cq presence matches
-    // withCq, and a row with neither continues the open group. Any other event ends the table
-    // without being consumed.
-    while (!in.atEnd()) {
-        const Event& e = in.peek();
-        if (e.kind == EventKind::Empty) {
-            in.take();
-            continue;
-        }
-        if (e.kind != EventKind::Table2Row) return;
-        // For example, a quenfit row "0.1 1 Si sd Ai Atotal" or a monofit row "1 Si sd Ai Atotal"
-        // opens a group, and "2 Si sd Ai" continues it.
-        if (e.atotal && e.cq.has_value() == withCq) {
-            in.take();
-            if (e.table2.component != 1) in.fail("expected the first component of a spectrum");
-            SpectrumContributions group;
-            // Spectra are numbered from 1 in the order their groups appear.
-            group.spectrum = static_cast<int>(s.table2.size()) + 1;
-            group.cq = e.cq;
-            group.atotal = *e.atotal;
-            group.components.push_back(e.table2);
-            s.table2.push_back(std::move(group));
-        } else if (!e.atotal && !e.cq && !s.table2.empty()) {
-            in.take();
-            SpectrumContributions& group = s.table2.back();
-            const int k = static_cast<int>(group.components.size()) + 1;
-            if (e.table2.component != k) in.fail("expected the row of component " + std::to_string(k));
-            group.components.push_back(e.table2);
-        } else {
-            return;
-        }
-    }
-}
-
-// Components must run 1, 2, 3; the number-as-text layout is required for Tarno and refused for
-// every other stage.
+void readTable2(EventCursor& in, Stage& s, bool withCq, std::optional<int> spectra) {
+    // A group opens on a row with Atotal whose Cq presence matches withCq: a quenfit row
+    // "0.1 1 Si sd Ai Atotal" or a monofit row "1 Si sd Ai Atotal". The table takes `spectra`
+    // groups; when that number is not known, at least one and as many as open.
+    const auto count = [&s] { return static_cast<int>(s.table2.size()); };
+    const auto opensGroup = [&in, withCq] {
+        return nextTable2Row(in) && in.peek().atotal && in.peek().cq.has_value() == withCq;
+    };
+    while ((!spectra || count() < *spectra) && opensGroup()) readSpectrum(in, s);
+    if (count() < spectra.value_or(1)) failMissing(in, "expected the rows of spectrum " + std::to_string(count() + 1));
+}
+
+// Components must run 1, 2, 3, as many as in Table 1; the number-as-text layout is required for
+// Tarno and refused for every other stage.
 void readTable3(EventCursor& in, Stage& s) {
-    while (next(in, EventKind::Table3Row)) {
+    while (static_cast<int>(s.table3.size()) < s.components && next(in, EventKind::Table3Row)) {
         const Event& e = in.take();
         if (e.table3.component != static_cast<int>(s.table3.size()) + 1) {
             in.fail("expected the row of component " + std::to_string(s.table3.size() + 1));
@@ -111,6 +130,8 @@
         if (e.numberAsText != (s.kind == StageKind::Tarno)) in.fail("the line does not have the layout of a row of Table 3");
         s.table3.push_back(e.table3);
     }
+    const int read = static_cast<int>(s.table3.size());
+    if (read < s.components) failMissing(in, "expected the row of component " + std::to_string(read + 1));
 }
 
 // Gives n for the absence line of an n-component search (1 to 3) and 0 for every other line, so
@@ -154,8 +175,16 @@
                    : expectLines(in, {FixedLine::Table2SeriesExplanation, FixedLine::Table2AreaExplanation, kEmpty,
                                       FixedLine::Table2Heading});
         if (!ok) return false;
+        // A monofit report holds one spectrum, a quenfit report one per quencher concentration;
+        // without concentrations the number is not known.
+        std::optional<int> spectra;
+        if (mono) {
+            spectra = 1;
+        } else if (!r.concentrations.empty()) {
+            spectra = static_cast<int>(r.concentrations.size());
+        }
         // Every stage except monofit's expects Cq on the first row of each group, Tarno included.
-        readTable2(in, s, !mono);
+        readTable2(in, s, !mono, spectra);
         return true;
     }
     if (f == FixedLine::Table3Title) {
@@ -241,6 +270,7 @@
                 break;
             }
             case EventKind::Unplaced:
+                // A table that lacks rows leaves such a line to this case too (failMissing).
                 in.fail("");
             default:
                 in.fail("cannot place this line in the results report");
